The tests for the common-text menu, the help and the about box mostly follow the path where things go right. Several edge cases have no test: leaving the menu without choosing, picking each text in turn or the same one twice, and a program folder with a blank and Chinese characters in its name. The same goes for a failing desktop opener when the pages or the browser are missing too, a desktop with neither browser nor CHM reader, help that becomes available later, and an about box closed without following a link. Please cover these, and keep every present check.

The table of help failures is where the gap is easiest to see. Each row says whether the HTML pages are there, whether the desktop has a browser, and what the opener does. The present rows break one thing at a time: with no pages the opener works, with no browser the opener works, and the failing opener comes only with pages and browser in place. No row combines a failing opener with another fault.

That combination matters because the opener check is tied to the wrong condition. The comment says the opener is asked only when the help is there and something can open it, yet the expectation tests `c.Desktop == Opener::Fails`. The two agree for the present rows only because the one failing opener happens to have both pages and a browser.

Take a row with no pages and an opener that exits with a failure. Under the present lines `Opened` is called with 1, so it waits for an address that should never come, and the check then expects the page's address although the page does not exist. With the expectation derived from `c.Pages && c.Browser`, the same row expects an empty list. The present failing row has both flags true, so it still expects exactly the page's address.

The message for these combined rows follows from the rows already there. With no pages and a working opener, the box says that the file cannot be found and the opener is not asked. An opener that is not asked cannot influence the result through its exit status, so the message must be the same when that status is bad. The same argument holds for the missing browser.

I leave out rows that combine a missing opener with missing pages or a missing browser. The program could notice the absence of the opener without running it, so which message wins depends on the order of its checks. The present rows do not settle that order, and I do not want a test that guesses it.

The wait also needs care when nothing should be asked. `Opened(0)` is satisfied by its first reading, because any list has at least zero entries. An opener started by mistake might write its line just afterwards and go unnoticed. `WaitForOpenersToEnd` exists for this purpose, so I call it before reading the list in those rows. The row that does expect an address keeps waiting for one.

The desktop in this loop is always built with a CHM reader, since the first argument to `DesktopFolders` is a fixed `true`. A bare desktop, with neither reader nor browser, is therefore never tried. I give each row a `Reader` flag and pass it on. The expected text is the one for a missing browser: taking the reader away leaves even less that could open the page. Two of the messages are now used by several rows, so they get names beside `nothingOpens`.

A table of failures cannot show recovery, so that becomes a test of its own. It starts without pages, then adds the pages but no browser, and then supplies the browser. Next the opener fails once and finally works. Each refusal must bring a message box, and each success must hand over exactly one address, that of `help/index.html`. The existing loop already changes the folder and the environment under one open window, so the program evidently looks afresh at each request.

For the successes I also want to know that no message box follows. An opener's exit status arrives after it has started, so checking straight after the address appears would be too early. The test waits for the openers to end first and then checks that `ShownMessageBoxes` has collected no texts. That class dismisses any box it meets, so an unexpected one fails the test instead of holding it. The whole test is for systems other than Windows, where the compiled help goes through the shell and a fake `xdg-open` says nothing.

For the common-text menu, the case worth pinning down is the user who opens it and changes their mind. The test first picks "OK", so that both the input and the picture are known. It then leaves the menu with Escape twice, once at once and once after moving the highlight with the Down key. Both times the input must still be "OK" and the picture must match `Expected("OK", true)`. Starting from a picked text avoids assuming that merely setting the input's text redraws the picture.

A second menu test goes through all eight positions, starting from an empty input, and picks the last one again. If the program appended instead of replacing, the second pick would give a longer input than the first. I read the caption after every click and copy it before triggering, because the menu may well be filled anew each time it opens. The picture is compared through the same `Expected` helper, so the test needs no hand-written glyphs.

The help path test covers the root and a plain folder. I add a folder whose name has a blank and Chinese characters: `/opt/我的 软件` must give `/opt/我的 软件/ZORVEX.CHM`. A user of this program may easily have such a folder. I do not add a folder with a trailing slash, because the program's own folder is documented to have none except at the root.

The about box has two links, the logo and the address. What is missing is the opposite case: looking at the box and closing it should open nothing. The new test clicks the version and date labels, which are plain text, and closes the box once with Escape and once with its Close button. Here too it waits for any started openers before it checks that the recorder holds no address.

I considered moving the new help cases into separate tests and leaving the table untouched. That would repeat the checks of message text, fonts and window that the loop already makes for every row, while the opener condition would stay right only by coincidence. Extending the table gives the new rows those checks for free. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     EXPECT_EQ(menu->pos(), pointer);
     menu->hide();
+}
+
+TEST_F(MainFormTest, LeavingTheCommonTextMenuKeepsTheInputAndItsPicture) {
+    Open();
+    auto* button = Child<QPushButton>("ConstStrBt");
+    auto* menu = Child<QMenu>("ConstStrPopupMenu");
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    menu->actions().at(7)->trigger();
+    menu->hide();
+    // Left at once, then with a text highlighted but not chosen.
+    for (const bool highlight : {false, true}) {
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << highlight;
+        if (highlight) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << highlight;
+        EXPECT_EQ(Edit()->text(), "OK") << highlight;
+        EXPECT_EQ(Memo()->Text(), Expected("OK", true)) << highlight;
+    }
 }
 
 TEST_F(MainFormTest, PickingACommonTextReplacesTheInputAndRendersIt) {
@@ -103,7 +123,26 @@
     menu->hide();
 }
 
+TEST_F(MainFormTest, EachCommonTextReplacesTheOnePickedBefore) {
+    Open();
+    Edit()->clear();  // the first is picked into an empty input
+    auto* button = Child<QPushButton>("ConstStrBt");
+    auto* menu = Child<QMenu>("ConstStrPopupMenu");
+    // The last one twice: picking what the input already holds keeps it.
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 7}) {
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << index;
+        ASSERT_LT(index, menu->actions().size());
+        const QString text = menu->actions().at(index)->text();
+        menu->actions().at(index)->trigger();
+        menu->hide();
+        EXPECT_EQ(Edit()->text(), text) << index;
+        EXPECT_EQ(Memo()->Text(), Expected(text.toStdString(), true)) << index;
+    }
+}
+
 TEST(HelpFile, LiesBesideTheProgramWithOneSeparator) {
+    EXPECT_EQ(quillmere::HelpFilePath("/opt/我的 软件"), "/opt/我的 软件/ZORVEX.CHM");
     EXPECT_EQ(quillmere::HelpFilePath("/"), "/ZORVEX.CHM");
     EXPECT_EQ(quillmere::HelpFilePath("/opt/quillmere"), "/opt/quillmere/ZORVEX.CHM");
 }
@@ -182,17 +221,22 @@
         const char* Name;
         bool Pages;           // the HTML pages are there
         bool Browser;         // the desktop has an application for web pages
+        bool Reader;          // the desktop has a CHM reader
         Opener Desktop;       // what the desktop's opener does
         const char* Message;  // the message box's text, with %1 for the file
     };
     const char* nothingOpens =
         "无法打开“%1”：桌面没有可以打开它的程序（需要 xdg-utils 和网页浏览器）。";
+    const char* notFound = "找不到文件“%1”，请重新安装本软件。";
+    const char* noBrowser = "没有可以打开“%1”的程序，请安装网页浏览器。";
     const std::vector<Case> cases = {
-        {"no help pages", false, true, Opener::Opens, "找不到文件“%1”，请重新安装本软件。"},
-        {"no web browser", true, false, Opener::Opens,
-         "没有可以打开“%1”的程序，请安装网页浏览器。"},
-        {"no opener", true, true, Opener::Missing, nothingOpens},
-        {"the opener fails", true, true, Opener::Fails, nothingOpens},
+        {"no help pages", false, true, true, Opener::Opens, notFound},
+        {"no help pages, a failing opener", false, true, true, Opener::Fails, notFound},
+        {"no web browser", true, false, true, Opener::Opens, noBrowser},
+        {"no web browser, a failing opener", true, false, true, Opener::Fails, noBrowser},
+        {"neither web browser nor CHM reader", true, false, false, Opener::Opens, noBrowser},
+        {"no opener", true, true, true, Opener::Missing, nothingOpens},
+        {"the opener fails", true, true, true, Opener::Fails, nothingOpens},
     };
     TMainForm& form = Open();
     const QString pages = QString::fromStdString((FDir / "help/index.html").string());
@@ -202,7 +246,7 @@
             fs::create_directories(FDir / "help");
             quillmere::test::WriteAll(FDir / "help/index.html", "<!DOCTYPE html>");
         }
-        const DesktopFolders desktop(true, c.Browser);
+        const DesktopFolders desktop(c.Reader, c.Browser);
         std::optional<quillmere::test::FakeOpener> opener;
         // Without an opener of the test's, nothing the desktop has is on the path.
         quillmere::test::ScopedEnvironment noOpener;
@@ -230,15 +274,57 @@
         EXPECT_EQ(pathFaces, QStringList({"DejaVu Serif Condensed"})) << c.Name;
         EXPECT_EQ(wordFaces, QStringList({"AR PL UMing CN"})) << c.Name;
         if (opener) {
-            const QList<QUrl> asked = opener->Opened(c.Desktop == Opener::Fails ? 1 : 0);
-            // The opener is asked only when the help is there and something can open it.
-            EXPECT_EQ(asked, c.Desktop == Opener::Fails ? QList<QUrl>{QUrl::fromLocalFile(pages)}
-                                                        : QList<QUrl>{})
+            // The opener is asked only when the help is there and something can open it, whatever
+            // its exit status would be.
+            const bool asks = c.Pages && c.Browser;
+            // One started by mistake has written its address by the time it ends.
+            if (!asks) {
+                EXPECT_TRUE(quillmere::test::FakeOpener::WaitForOpenersToEnd()) << c.Name;
+            }
+            const QList<QUrl> asked = opener->Opened(asks ? 1 : 0);
+            EXPECT_EQ(asked, asks ? QList<QUrl>{QUrl::fromLocalFile(pages)} : QList<QUrl>{})
                 << c.Name;
         }
         EXPECT_TRUE(form.isVisible()) << c.Name;
     }
 }
+
+#ifndef _WIN32
+// Help is looked for afresh each time: once what was missing is there, it opens, and no message
+// box comes. (Windows opens the compiled help through the shell.)
+TEST_F(MainFormTest, HelpOpensOnceWhatItLackedIsThere) {
+    Open();
+    const fs::path page = FDir / "help/index.html";
+    const QList<QUrl> expected = {QUrl::fromLocalFile(QString::fromStdString(page.string()))};
+    const auto expectRefused = [this](const char* lacking, int exitStatus) {
+        const quillmere::test::FakeOpener opener(exitStatus);
+        bool seen = false;
+        quillmere::test::WhenModalDialogOpens<QMessageBox>([&seen](QMessageBox&) { seen = true; });
+        Action("HelpMenuTopic")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; })) << lacking;
+    };
+    const auto expectOpened = [&](const char* supplied) {
+        const quillmere::test::FakeOpener opener;
+        quillmere::test::ShownMessageBoxes boxes;
+        Action("HelpMenuTopic")->trigger();
+        EXPECT_EQ(opener.Opened(1), expected) << supplied;
+        // The opener's exit status is known only once it ended.
+        EXPECT_TRUE(quillmere::test::FakeOpener::WaitForOpenersToEnd()) << supplied;
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << supplied;
+    };
+    {
+        const DesktopFolders withoutBrowser(false, false);
+        expectRefused("pages and browser", 0);
+        fs::create_directories(page.parent_path());
+        quillmere::test::WriteAll(page, "<!DOCTYPE html>");
+        expectRefused("browser", 0);
+    }
+    const DesktopFolders withBrowser(false);
+    expectOpened("browser");
+    expectRefused("working opener", 4);
+    expectOpened("working opener");
+}
+#endif
 
 // Runs `check` on the about box that `opener` brings up.
 void WithAboutBox(QWidget* opener, const std::function<void(QDialog*)>& check) {
@@ -295,6 +381,29 @@
     });
 }
 
+TEST_F(MainFormTest, AboutBoxLeftWithoutFollowingALinkOpensNoPage) {
+    Open();
+    DesktopRecorder desktop;
+    for (const bool escape : {true, false}) {
+        WithAboutBox(Button("HelpMenuAboutBt"), [escape](QDialog* box) {
+            // Plain text, no links.
+            for (const char* name : {"VersionLbl", "DateLbl"}) {
+                auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+                ASSERT_NE(label, nullptr) << name;
+                QTest::mouseClick(label, Qt::LeftButton);
+            }
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->findChild<QPushButton*>("CloseBt")->click();
+            }
+            EXPECT_FALSE(box->isVisible()) << escape;
+        });
+    }
+    EXPECT_TRUE(quillmere::test::FakeOpener::WaitForOpenersToEnd());
+    EXPECT_TRUE(desktop.Opened().isEmpty());
+}
+
 TEST_F(MainFormTest, EnterClosesTheAboutBoxWhileCloseHasTheFocus) {
     Open();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
